The subtitle limit tests build their cues in the first minute or so of a file, and the helper that writes cue times always puts 00 for the hours. A cue two hours in would get a minutes field of 123, which is not a proper timestamp. Real subtitles run for hours, and the skip warnings and load errors name a time. Let the tests write cue times past the first hour, and check there that the pixel limit and the limit on cues shown at once skip the same cues and that messages carry the hour.

The gap starts in Clock. It prints a literal "00:" for the hours and then ms / 60000 as the minutes, with no wrap at 60. That is correct below one hour, which is where the neighbouring cases place their cues: they use starts such as 0, 1000 and 5000 milliseconds. Past an hour the string goes wrong without any complaint, because %02d is a minimum width and prints larger numbers in full.

Take a cue that starts at 7381000 milliseconds, which is two hours, three minutes and one second. With a '.' separator, the present format gives "00:123:01.000". A reader of SubRip or WebVTT would probably refuse that timing line, so a test written with such a cue would fail for a reason unrelated to the limits. With the hours taken as ms / 3600000 and the minutes as ms / 60000 % 60, the same value gives "02:03:01.000". A start of 1000 still gives "00:00:01.000", because the hours are then 0 and the minutes are already below 60, so input below an hour is written exactly as today.

The need is more than a tidy helper. The messages that these tests pin contain times, for example "the cues shown at 00:00:01.000 would take about 54 million pixels". While the hour expected in them is zero, a message that fixed the hour at zero would still match. Feature-length subtitles spend much of their time past the first hour, and there the time in the warning is what a user relies on to find the cue.

I want the late cases to be the same cues moved in time, not new sets of cues. A small function, Later, takes the cues by value, adds an offset to both startMs and endMs, and returns them. Durations, overlaps and texts are then unchanged, so the number of skipped cues, their line numbers and the pixel estimate should be unchanged too. The one part of the expected message that differs is the time.

The alternative is to run every existing case at two offsets, by looping over the offset or by giving each Format one. That would force the literal times in the expected messages to be computed, probably with Clock itself. A test that builds its expectation with the same helper that writes its input is weaker than one that spells out "02:03:01.000". I prefer a few explicit late cases beside the early ones, with literal times.

For the offset I choose two hours and three minutes, as the constant kLateMs, which is 7380000 milliseconds. An offset of exactly one hour would leave the minutes at zero, and one hour and one minute would not reveal the two fields being swapped. With 02 and 03 the hour and the minute are both nonzero and differ from each other, so a mix-up shows in the message.

For the pixel limit, the three wide cues are now written inline in the call that loads them. I give them a name, wideCues, so that both loads use the same list and the late case cannot drift from the early one. The late load should keep the first and third cues and skip the middle one, which starts at 1000 milliseconds before the shift, with "02:03:01.000" in the warning. The third cue starts at 5000, exactly when the first one ends, so this also keeps the boundary between the two under test after the shift.

For the limit on cues shown at once, the crowd is shifted in the same way. I expect 501 cues to remain and one warning that names 02:03:00.500. I also repeat the two index queries at kLateMs + 9900 and kLateMs + 10000, with 500 cues shown at the first and one at the second. CueIndex works on 64-bit times with an inclusive start and an exclusive end, so the shift should not matter to it. The vector shown has to be cleared before each query, because Query appends to it.

The errors raised when nothing can be shown also name times. A reversed cue, written as 3000 to 2000, stays reversed after the shift, and its error should read "end time 02:03:02.000 is before start time 02:03:03.000". A single cue of 7,000 wide characters at 1080 lines should fail with a message that starts with the cues shown at 02:03:00.000. As in the early case, I match just the start of that one, because the estimate itself is not what this check is about.

The remaining assumption is that the loader reads a two-digit hour and prints it in the same three-field form. Its messages already print "00:" in the hour position, and both subtitle formats allow hours, so that is very probably true, but it has to be confirmed by running the tests. The arithmetic raises no concern: the late times are around 7.4 million milliseconds, far inside the range of int, and the written timestamp has the same length as before, so the 32-character buffer still suffices.

@@ -27,8 +27,8 @@
 
 std::string Clock(int ms, char separator) {
     char out[32];
-    std::snprintf(out, sizeof out, "00:%02d:%02d%c%03d", ms / 60000, ms / 1000 % 60, separator,
-                  ms % 1000);
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, separator, ms % 1000);
     return out;
 }
 
@@ -48,6 +48,18 @@
         file +=
             Clock(cue.startMs, '.') + " --> " + Clock(cue.endMs, '.') + "\n" + cue.text + "\n\n";
     return file;
+}
+
+// Well into a long file, 02:03:00.000: the hour and the minute are not zero and not the same.
+constexpr int kLateMs = (2 * 60 + 3) * 60 * 1000;
+
+// The same cues, each starting and ending byMs later.
+std::vector<TestCue> Later(std::vector<TestCue> cues, int byMs) {
+    for (TestCue& cue : cues) {
+        cue.startMs += byMs;
+        cue.endMs += byMs;
+    }
+    return cues;
 }
 
 struct Format {
@@ -94,12 +106,19 @@
         // The 10,000 characters of the same cue without its last one are within the limit.
         EXPECT_EQ(LoadScriptBytes(f.write({{0, 1000, longCue}}), f.name, 360)->cues.size(), 1u);
 
-        script = LoadScriptBytes(
-            f.write({{0, 5000, wide}, {1000, 2000, "B" + wide}, {5000, 6000, "C" + wide}}), f.name,
-            1080);
+        const std::vector<TestCue> wideCues = {
+            {0, 5000, wide}, {1000, 2000, "B" + wide}, {5000, 6000, "C" + wide}};
+        script = LoadScriptBytes(f.write(wideCues), f.name, 1080);
         EXPECT_THAT(Texts(*script), ElementsAre(wide, "C" + wide));
         EXPECT_THAT(Warnings(*script),
                     ElementsAre(skipped + "the cues shown at 00:00:01.000 would take about 54 "
+                                          "million pixels to draw, over the limit of 32 million "
+                                          "(smaller or fewer texts)"));
+        // Past the first hour the same cue is skipped, and the warning has the hour.
+        script = LoadScriptBytes(f.write(Later(wideCues, kLateMs)), f.name, 1080);
+        EXPECT_THAT(Texts(*script), ElementsAre(wide, "C" + wide));
+        EXPECT_THAT(Warnings(*script),
+                    ElementsAre(skipped + "the cues shown at 02:03:01.000 would take about 54 "
                                           "million pixels to draw, over the limit of 32 million "
                                           "(smaller or fewer texts)"));
         // At 540 lines the text is half the size: both fit.
@@ -121,6 +140,18 @@
         EXPECT_EQ(shown.size(), 500u);
         shown.clear();
         script->index.Query(10000, shown);
+        EXPECT_EQ(shown.size(), 1u);
+
+        // The same crowd past the first hour: one skipped, and the index moves with the cues.
+        script = LoadScriptBytes(f.write(Later(crowd, kLateMs)), f.name, 1080);
+        EXPECT_EQ(script->cues.size(), 501u);
+        EXPECT_THAT(Warnings(*script),
+                    ElementsAre(skipped + "more than 500 cues shown at once (at 02:03:00.500)"));
+        shown.clear();
+        script->index.Query(kLateMs + 9900, shown);
+        EXPECT_EQ(shown.size(), 500u);
+        shown.clear();
+        script->index.Query(kLateMs + 10000, shown);
         EXPECT_EQ(shown.size(), 1u);
     }
 }
@@ -159,5 +190,13 @@
                                         "the cues shown at 00:00:00.000 would take about"));
         // The same single cue is fine where it is drawn smaller.
         EXPECT_EQ(Error(f, {{0, 1000, std::string(7000, 'W')}}, 540), "");
-    }
-}
+
+        // Past the first hour the errors have the hour too.
+        EXPECT_EQ(Error(f, Later({{3000, 2000, "reversed"}, {0, 1000, tooLong}}, kLateMs), 1080),
+                  std::string(f.name) + ":" + at(0) +
+                      "end time 02:03:02.000 is before start time 02:03:03.000" + none);
+        EXPECT_THAT(Error(f, Later({{0, 1000, std::string(7000, 'W')}}, kLateMs), 1080),
+                    testing::StartsWith(std::string(f.name) + ":" + at(0) +
+                                        "the cues shown at 02:03:00.000 would take about"));
+    }
+}
